`lobeSumOf(true)` returns the AVX2 loop without checking whether the machine can run it. On an x86-64 processor without AVX2 or FMA, the program probably dies of an illegal instruction later, far from the mistake. In builds for other processors, the same request quietly yields the plain loop.

Asking for the AVX2 loop where it cannot run should fail at once in both cases, with a `std::invalid_argument` whose message says what is missing and what to do instead. The answers of `canLobeSumUseAvx2()`, `lobeSumOf(false)`, and `lobeSumOf(true)` on capable machines must stay as they are.

`lobeSumOf` takes a bool and hands back a function pointer. In an x86-64 build it returns `addLightsAvx2` whenever `useAvx2` is true, and nothing in it asks whether the processor has the instructions. That function is compiled with the target `avx2,fma`, so the compiler may use either set anywhere in it. The check exists right above, in `canLobeSumUseAvx2`, but the two functions are connected only by the caller remembering to ask one before the other.

If a caller forgets, the error surfaces in the worst possible place. `lobeSumOf(true)` itself succeeds, and the pointer may be stored and called much later, perhaps on another thread. The first unsupported instruction then raises a signal, which by default ends the process with no message about AVX2, FMA or `lobeSumOf`. Nothing can be caught, and whoever looks at the crash has to read the disassembly to learn what went wrong.

In a build for another architecture the same mistake takes the opposite form. The preprocessor removes the AVX2 branch, `static_cast<void>(useAvx2)` silences the unused parameter, and the caller gets `addLightsPlain`. The sums are valid, but the request was ignored without a word. A comparison of the two loops written without the check would compare the plain loop with itself and pass, having proved nothing. I want both builds to treat an impossible request the same way.

The obvious alternative is to fall back to `addLightsPlain` everywhere. That avoids the crash, but it spreads the silent behaviour of the other builds to x86-64 as well. The parameter is an explicit choice, and the way to let the machine choose already exists: passing `canLobeSumUseAvx2()`. Passing a literal true on an incapable machine is therefore a mistake by the caller, and `std::invalid_argument` describes it well. An assertion would not do, because it disappears in release builds, where the crash matters most.

The message should say more than that something is unsupported. The present check joins two questions to the processor with `&&` and keeps only the combined bool, so the detail is lost. I split it: `findMissingForAvx2` asks for each instruction set separately and returns the text of what is lacking, which is "AVX2", "FMA" or "AVX2 and FMA", or an empty view if both are present. Outside x86-64 it returns "an x86-64 processor". `missingForAvx2` keeps that answer in a local static, so the processor is still asked once, as `CAN` does today.

`canLobeSumUseAvx2` then becomes a test for an empty view. It is true exactly when both sets are supported and false in every other build, so its answers do not change. Deriving the bool and the message from one source also means that they cannot disagree: whenever the check says no, there is a reason to print. The texts are string literals behind a `StringView`, so the static owns no memory, and a late call during shutdown finds nothing destroyed.

Take an x86-64 processor that has AVX2 but not FMA. Today `canLobeSumUseAvx2()` returns false there, yet `lobeSumOf(true)` returns `addLightsAvx2`, which is likely to fail at the first fused multiply-add. With the new check the same call throws, and the message says that this machine lacks FMA, then suggests asking `canLobeSumUseAvx2()` first or passing false. On a processor with both sets, `missingForAvx2()` is empty and `lobeSumOf(true)` still returns `addLightsAvx2`. `lobeSumOf(false)` returns `addLightsPlain` before any question is asked, so it cannot throw on any machine.

Existing callers are safe. `EnvironmentPrefilter.cpp` passes the result of `canLobeSumUseAvx2()` straight in, so it asks for AVX2 only where the new condition holds. `LobeSumTest.cpp` tests `useAvx2 && !canLobeSumUseAvx2()` before it calls `lobeSumOf(useAvx2)`, presumably to leave the case out on such machines. The signature also stays the same, so neither needs to change.

I put the check in `lobeSumOf` and not in `addLightsAvx2`. A check inside the loop's own function would run on every call, and the function is itself compiled for AVX2, so the compiler could place an unsupported instruction before the check. Choosing the loop happens before any of that code executes and costs one comparison on a cached value. I do want a comment at `addLightsAvx2` saying that `lobeSumOf` is the only way to it, so that nobody later takes its address directly and loses the protection.

A test can pin this down on whatever machine it runs on. If `canLobeSumUseAvx2()` is true, `lobeSumOf(true)` must not throw and must return a non-null pointer; otherwise it must throw `std::invalid_argument` with a message that mentions `canLobeSumUseAvx2()`. `lobeSumOf(false)` must never throw. Any single machine reaches only one of the two branches for true, so the refusal is really exercised only on an older processor or another architecture. The wording for FMA alone is harder still to reach, which is a good reason to keep `findMissingForAvx2` short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include <ovVeldris/environment/light/detail/LobeSum.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ovVeldris {
 
@@ -10,6 +11,27 @@
 using Float8 = float __attribute__((vector_size(32)));
 
 constexpr std::size_t VECTORS = LOBE_LANES * sizeof(float) / sizeof(Float8);
+
+// Names what addLightsAvx2 needs and this machine lacks, in words for an error. Empty if the loop can run.
+ovMemory::StringView findMissingForAvx2() {
+#ifdef __x86_64__
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasFma = __builtin_cpu_supports("fma");
+    if (hasAvx2 && hasFma)
+        return {};
+    if (hasFma)
+        return "AVX2";
+    return hasAvx2 ? "FMA" : "AVX2 and FMA";
+#else
+    return "an x86-64 processor";
+#endif
+}
+
+// The same, found once for the whole run.
+ovMemory::StringView missingForAvx2() {
+    static const ovMemory::StringView MISSING = findMissingForAvx2();
+    return MISSING;
+}
 
 [[gnu::always_inline]] inline void loadLanes(const LobeLanes& lanes, Float8* vectors) {
     std::memcpy(vectors, lanes.data(), sizeof(lanes));
@@ -62,6 +84,8 @@
 
 #ifdef __x86_64__
 
+// Without these instructions a call may end the program with a signal that explains nothing. Only lobeSumOf
+// gives this function away, and only where missingForAvx2 is empty.
 [[gnu::target("avx2,fma")]] void addLightsAvx2(ovMemory::BufferView<const PointLight> lights,
                                                const LobeShape& shape, LobeSums& sums) {
     addLightsBody(lights, shape, sums);
@@ -72,21 +96,22 @@
 } // namespace
 
 bool canLobeSumUseAvx2() {
-#ifdef __x86_64__
-    static const bool CAN = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return CAN;
-#else
-    return false;
-#endif
+    return missingForAvx2().empty();
 }
 
+// Throws std::invalid_argument if the loop asked for cannot run here. Another loop in its place would hide
+// the mistake from the caller.
 AddLights lobeSumOf(bool useAvx2) {
+    if (!useAvx2)
+        return addLightsPlain;
 #ifdef __x86_64__
-    if (useAvx2)
+    if (canLobeSumUseAvx2())
         return addLightsAvx2;
 #endif
-    static_cast<void>(useAvx2);
-    return addLightsPlain;
+    ovMemory::String message = "lobeSumOf: the loop for AVX2 and FMA cannot run here, because this machine lacks ";
+    message += missingForAvx2();
+    message += ". Ask canLobeSumUseAvx2() first, or pass false for the loop that runs on every processor.";
+    throw std::invalid_argument(message);
 }
 
 } // namespace ovVeldris
